The line styles dialog tests mostly look at style names and a few single properties. An edit, a load or a deletion that also spoils a neighbouring style's colour or weight could therefore pass.

The tests for row edits, loading, deleting two rows and adding a style should check name, colour and weight of all the styles that remain. Deletion should cover any two of the three rows, not just the first two. Also wanted: row edits made after a deletion, an addition or a load reach the style shown in that row, and Cancel discards row edits.

The dialog edits a list of styles, and most mistakes such a dialog can make are about addressing: the right value goes into the wrong style, or a neighbour changes along with the intended one. The tests reach the dialog through its rows, which is right, but afterwards they mostly look only at the properties they expect to have changed, plus the names.

The row edit test shows this clearly. It sets Hairline's colour to Registration, Heavy's weight to 0.5 and Rule's line type to Wavy. It then compares the three names, Hairline's colour, Heavy's weight and colour, and Rule's line type, gap colour and colour. Hairline's weight and Rule's weight are not compared at all. If confirming wrote 0.5 into Hairline as well as Heavy, Hairline would be stored as Registration with 0.5 instead of 0.25, and each of the present checks would still hold.

Loading has the same gap on the screen side. The test collects only the name field of each row, so it expects Dotted, Hairline, Heavy, Rule. Suppose the list kept drawing the front document's Heavy after the load: that row would read Black and 2 while the map already held Registration and 3. The names would agree, the stored map would be correct, and the stale row would pass. With the colour and weight in the expected text, the row has to read "Heavy Registration 3", so "Heavy Black 2" fails.

I therefore compare name, colour and weight of all styles at once, in map order. Those three values are enough to tell the fixture's styles apart, and their expected values are known for each style in these tests. A `std::tuple` suits this well, because googletest prints its members when a comparison fails, and the helper needs no comparison operator or printer of its own. I call it `StyleValues`, with `valuesOf` to read a map and `rowsOf` to read the same three fields from the rows as text.

The alternative that suggests itself is the map's own `operator==`, which the Cancel test already uses against `original`. That works when nothing may change, but it is awkward once something has been confirmed. It also covers line types, tints and the carried attributes, and confirming turns the legacy form into the current one. I would have to state what becomes of properties the legacy form never held, and these tests do not establish that. A failure would also only say false, without showing which style differs. So the full comparison stays where nothing may change, and the three values serve the rest.

For the same reason I leave the line type out of the row text. The second document's styles set no line type, and what a row shows for such a style still has to be checked. Rule's line type and gap colour keep their separate checks in the row edit test, because those two properties are edited there on purpose.

Deletion has a narrower problem. The rounds vary how the host lists the selection and which row is selected first, but the rows are always 0 and 1, so Rule is always the survivor. Code that removed the first selected row and the one directly after it, or that always kept the last style, would pass all six rounds. The rule being tested is that exactly the selected rows go, and that needs a pair with a gap and a pair at the end of the list.

I replace the `lowerFirst` flag by a small table of selections: 0 and 1, 0 and 2, 1 and 2, each in both orders. Each entry also says which style has to remain. With rows 0 and 2 that is Heavy in Black with weight 2, and its row reads "Heavy Black 2"; the faulty neighbour removal would leave Rule instead and fail. Three listings times six selections give eighteen rounds. A table also keeps the nesting at two loops, where a separate loop over pairs would add a third level. Each round still ends by storing the original styles again, so the rounds stay independent.

The more important missing cases combine two actions. Row edits are tested only on the list as it opened, when a row's index and its style have not moved. After Hairline is deleted, Heavy is row 0 and Rule is row 1. A row that remembered its old position would send a weight typed into Heavy's row to another style. With 0.75 set on row 0 and Registration chosen on row 1, the stored result has to be Heavy in Black with 0.75 and Rule in Registration with 1.

Adding and loading move rows in the other direction, so each gets its own test. A new style called Added sorts before Hairline and pushes it to row 1. I give the new style an explicit weight of 1.5, since the default weight is not something I want to assume. Loading puts Dotted in row 0 and moves Heavy to row 2 with the file's values. Setting that Heavy back to Black must keep the file's weight 3 and not bring back the front document's 2. All edits come after the list has changed and fetch the row widget at that moment, so a widget from before the change is never used.

Cancel is tested after adding, deleting and loading, but not after changes to the row fields or the insets. Those go through different widgets, so I cover them separately. The test first checks that the rows show the edited values, because otherwise a driver that changed nothing would make the test pass for no reason. After Cancel, the document's map has to equal `original`, still with format version 0. The next opening has to show the three original rows and the left inset 1.

The existing Cancel test counts the rows when the dialog is opened again. A count of 3 would also hold if the dialog came back with the right number of wrong styles. Comparing the row texts includes the count. It also keeps the protection that the starting value of -1 gave, because a dialog that does not open leaves an empty vector, which cannot equal three texts.

One oddity needs care in the expected texts. Rule's colour is Spot Blue, for which the front document has no swatch, so its colour field is empty and its row reads "Rule  1" with two blanks. The map still holds Spot Blue, so the stored values and the shown text differ for that style on purpose. The weights I use, 0.25, 0.5, 0.75 and 1.5 as well as the whole numbers, are exact in binary, so comparing doubles for equality is reliable here.

The test that fills every field of the new style dialog gets the same comparison, so that adding Double is also shown to leave the three existing styles alone. No present check is lost: where single name, colour or weight checks disappear, the list comparison contains the same values. The dialog probably behaves correctly in all of these cases already, because edits, deletions and loads each work on their own. What the tests should pin down is that they also work in sequence and touch only the style the user sees in the row.

@@ -1,8 +1,9 @@
 // The line styles dialog with both plug-ins over a front document with three legacy line
 // styles: editing a row's colour, weight and line type and the table-wide insets, confirmed
-// into the document's "LS"; Cancel after adding, deleting and loading; deleting two rows
-// whatever order the host lists them in; loading the styles of a second document from its
-// file; the new line style dialog's checks; and the pictures of both dialogs.
+// into the document's "LS"; Cancel after editing, adding, deleting and loading; deleting any
+// two rows whatever order the host lists them in; loading the styles of a second document from
+// its file; editing rows after the list has changed; the new line style dialog's checks; and
+// the pictures of both dialogs.
 
 #include "generic/dtpKARNDocDataHolder.h"
 #include "generic/dtpLineStyleMap.h"
@@ -36,6 +37,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace inkarnuilsdialogtest {
@@ -54,6 +56,20 @@
     std::vector<std::wstring> names;
     for (const dtpLineStyleMap::LineStyle& style : styles.styles) names.push_back(style.get(dtpLineStyleMap::StyleName));
     return names;
+}
+
+// Name, colour and weight of a style. A tuple, so that a failed comparison prints the values.
+using StyleValues = std::tuple<std::wstring, std::wstring, double>;
+
+// The values of all styles in the order of the map, so that one comparison also shows a style
+// that was changed along with the one meant.
+std::vector<StyleValues> valuesOf(const dtpLineStyleMap& styles) {
+    std::vector<StyleValues> values;
+    for (const dtpLineStyleMap::LineStyle& style : styles.styles) {
+        values.emplace_back(style.get(dtpLineStyleMap::StyleName), style.get(dtpLineStyleMap::StyleColour),
+                            style.get(dtpLineStyleMap::StyleWeight));
+    }
+    return values;
 }
 
 // Returns a reference into the given map, which must outlive its use. For an unknown name it
@@ -161,7 +177,18 @@
         InterfacePtr<ITextControlData> text(field, IID_ITEXTCONTROLDATA);
         return text ? text->GetString().GetUTF8String() : std::string("<none>");
     }
-    // The same for widgets that belong to the dialog itself and not to a row.
+    // Name, colour and weight of all rows from the top, with a blank between the fields; an empty
+    // field leaves its blank. Empty when there is no list.
+    static std::vector<std::string> rowsOf(IDialog& dialog) {
+        std::vector<std::string> rows;
+        for (int32_t index = 0; index < rowCount(dialog); ++index) {
+            rows.push_back(rowText(dialog, index, kinKARNUILSRowNameWidgetID) + " " +
+                           rowText(dialog, index, kinKARNUILSRowColourWidgetID) + " " +
+                           rowText(dialog, index, kinKARNUILSRowWeightWidgetID));
+        }
+        return rows;
+    }
+    // Like rowText, for widgets that belong to the dialog itself and not to a row.
     static std::string text(IDialog& dialog, WidgetID widget) {
         InterfacePtr<IControlView> view(dialog.FindWidget(widget));
         InterfacePtr<ITextControlData> data(view, IID_ITEXTCONTROLDATA);
@@ -240,16 +267,15 @@
     // checked below repeats in the text form.
     EXPECT_EQ(stored.formatVersion, 1);
     EXPECT_NE(stored.toString().find(L"VER=\"1\""), std::wstring::npos) << stored.toString();
-    EXPECT_EQ(namesOf(stored), (std::vector<std::wstring>{L"Hairline", L"Heavy", L"Rule"}));
-    EXPECT_EQ(styleNamed(stored, L"Hairline").get(dtpLineStyleMap::StyleColour), L"Registration");
-    // Weights such as 0.5 and 0.25 are exact in binary, so comparing them for equality is
+    // Hairline's colour and Heavy's weight were edited; the other values must come through
+    // unchanged. Rule keeps its colour, which the document has no swatch of, until another is
+    // chosen. Weights such as 0.5 and 0.25 are exact in binary, so comparing them for equality is
     // reliable.
-    EXPECT_EQ(styleNamed(stored, L"Heavy").get(dtpLineStyleMap::StyleWeight), 0.5);
-    // Only the weight of this row was edited; its colour must come through unchanged.
-    EXPECT_EQ(styleNamed(stored, L"Heavy").get(dtpLineStyleMap::StyleColour), L"Black");
+    EXPECT_EQ(valuesOf(stored), (std::vector<StyleValues>{{L"Hairline", L"Registration", 0.25},
+                                                          {L"Heavy", L"Black", 0.5},
+                                                          {L"Rule", L"Spot Blue", 1}}));
     EXPECT_EQ(styleNamed(stored, L"Rule").get(dtpLineStyleMap::StyleLineType), 0xA4E1u);
     EXPECT_EQ(styleNamed(stored, L"Rule").get(dtpLineStyleMap::StyleGapColour), L"Black");
-    EXPECT_EQ(styleNamed(stored, L"Rule").get(dtpLineStyleMap::StyleColour), L"Spot Blue") << "kept until another is chosen";
     EXPECT_EQ(stored.belowInset, 4);
     // Not touched in the dialog, so it keeps the value the constructor gave it while the inset
     // below changes.
@@ -287,53 +313,97 @@
     // Compares the complete maps, so insets and values count too and not just the names.
     EXPECT_TRUE(stored == original);
     EXPECT_EQ(stored.formatVersion, 0);
-    // Starts at -1, so a dialog that never opened cannot pass for one with the right rows.
-    int32_t rows = -1;
-    play([&](IDialog& dialog) {
-        rows = rowCount(dialog);
-        UserDriver::Click(dialog, kCancelButtonWidgetID);
-    });
-    EXPECT_EQ(rows, 3);
+    // Stays empty when the dialog never opens, which cannot pass for the right rows.
+    std::vector<std::string> reopened;
+    play([&](IDialog& dialog) {
+        reopened = rowsOf(dialog);
+        UserDriver::Click(dialog, kCancelButtonWidgetID);
+    });
+    EXPECT_EQ(reopened, (std::vector<std::string>{"Hairline Black 0.25", "Heavy Black 2", "Rule  1"}));
+}
+
+// Edits of the rows and of a table-wide inset are dropped by Cancel too, and the next opening
+// shows the document's values again.
+TEST_F(LineStylesDialog, CancelAfterEditingTheRowsLeavesTheDocumentAlone) {
+    std::vector<std::string> edited;
+    play([&](IDialog& dialog) {
+        ASSERT_EQ(rowCount(dialog), 3);
+        EXPECT_TRUE(UserDriver::ChooseDropDownEntry(row(dialog, 0), kinKARNUILSRowColourWidgetID, PMString("Registration")));
+        EXPECT_TRUE(UserDriver::SetText(row(dialog, 1), kinKARNUILSRowWeightWidgetID, PMString("0.5")));
+        EXPECT_TRUE(UserDriver::ChooseDropDownEntry(row(dialog, 2), kinKARNUILSRowLineTypeWidgetID, PMString("Wavy")));
+        EXPECT_TRUE(UserDriver::SetText(dialog, kinKARNUILSLeftInsetWidgetID, PMString("4")));
+        edited = rowsOf(dialog);
+        UserDriver::Click(dialog, kCancelButtonWidgetID);
+    });
+    // The edits were there to be dropped.
+    EXPECT_EQ(edited, (std::vector<std::string>{"Hairline Registration 0.25", "Heavy Black 0.5", "Rule  1"}));
+    const dtpLineStyleMap stored = lineStylesOf(front);
+    EXPECT_TRUE(stored == original);
+    EXPECT_EQ(stored.formatVersion, 0);
+    std::vector<std::string> reopened;
+    std::string inset;
+    play([&](IDialog& dialog) {
+        reopened = rowsOf(dialog);
+        inset = text(dialog, kinKARNUILSLeftInsetWidgetID);
+        UserDriver::Click(dialog, kCancelButtonWidgetID);
+    });
+    EXPECT_EQ(reopened, (std::vector<std::string>{"Hairline Black 0.25", "Heavy Black 2", "Rule  1"}));
+    EXPECT_EQ(inset, "1");
 }
 
 // Two selected rows go, whichever of them the host lists first: removing the earlier one
 // first would shift the later one's style up and remove the wrong one.
 TEST_F(LineStylesDialog, DeletingTwoRowsRemovesExactlyThoseInAnyListedOrder) {
     using Listing = UIState::TreeSelectionListing;
-    // Three ways of listing times two orders of selecting make six rounds, all on the same front
+    // Two rows in the order they are selected, and the one style that has to stay: its values and
+    // the text of its row.
+    struct Pair {
+        int32_t first;
+        int32_t second;
+        StyleValues left;
+        std::string shown;
+    };
+    const Pair pairs[] = {
+        {0, 1, {L"Rule", L"Spot Blue", 1}, "Rule  1"},
+        {1, 0, {L"Rule", L"Spot Blue", 1}, "Rule  1"},
+        {0, 2, {L"Heavy", L"Black", 2}, "Heavy Black 2"},
+        {2, 0, {L"Heavy", L"Black", 2}, "Heavy Black 2"},
+        {1, 2, {L"Hairline", L"Black", 0.25}, "Hairline Black 0.25"},
+        {2, 1, {L"Hairline", L"Black", 0.25}, "Hairline Black 0.25"},
+    };
+    // Three ways of listing times six selections make eighteen rounds, all on the same front
     // document.
     for (const Listing listing : {Listing::kRowOrder, Listing::kSelectionOrder, Listing::kReverseSelectionOrder}) {
-        for (const bool lowerFirst : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "listing " << static_cast<int>(listing) << ", lower first " << lowerFirst);
+        for (const Pair& pair : pairs) {
+            SCOPED_TRACE(testing::Message() << "listing " << static_cast<int>(listing) << ", rows " << pair.first
+                                            << " and " << pair.second);
             ui().SetTreeSelectionListing(listing);
-            std::vector<std::wstring> left;
+            std::vector<StyleValues> left;
             std::vector<std::string> shown;
             bool deleteEnabled = true;
             play([&](IDialog& dialog) {
-                // Selects row 0 and then 1, or row 1 and then 0.
-                const int32_t first = lowerFirst ? 0 : 1;
-                ASSERT_TRUE(UserDriver::SelectTreeRow(dialog.GetDialogView(), kinKARNUILSListWidgetID, first));
+                ASSERT_TRUE(UserDriver::SelectTreeRow(dialog.GetDialogView(), kinKARNUILSListWidgetID, pair.first));
                 // The last argument adds the row to the selection; both rows have to be selected
                 // when the delete button is clicked.
-                ASSERT_TRUE(UserDriver::SelectTreeRow(dialog.GetDialogView(), kinKARNUILSListWidgetID, 1 - first, true));
+                ASSERT_TRUE(UserDriver::SelectTreeRow(dialog.GetDialogView(), kinKARNUILSListWidgetID, pair.second, true));
                 EXPECT_TRUE(enabled(dialog, kinKARNUILSDeleteButtonWidgetID));
-                // From Hairline, Heavy, Rule the rows 0 and 1 have to go. Removing 0 first leaves
-                // Heavy, Rule, and index 1 would then hit Rule.
+                // With the rows 0 and 1 of Hairline, Heavy, Rule, removing 0 first leaves Heavy,
+                // Rule, and index 1 would then hit Rule.
                 EXPECT_TRUE(UserDriver::Click(dialog, kinKARNUILSDeleteButtonWidgetID));
-                left = namesOf(inKARNUILSDialogController::fLineStyleMap);
+                left = valuesOf(inKARNUILSDialogController::fLineStyleMap);
                 // Checks the list as well as the map: the rows shown must follow the deletion at
                 // once, while the dialog is still open.
                 ASSERT_EQ(rowCount(dialog), 1);
-                shown.push_back(rowText(dialog, 0, kinKARNUILSRowNameWidgetID));
+                shown = rowsOf(dialog);
                 // The selected rows are gone, so nothing is selected any more and the button has
                 // to be off again.
                 deleteEnabled = enabled(dialog, kinKARNUILSDeleteButtonWidgetID);
                 UserDriver::Click(dialog, kOKButtonWidgetID);
             });
-            EXPECT_EQ(left, (std::vector<std::wstring>{L"Rule"}));
-            EXPECT_EQ(shown, (std::vector<std::string>{"Rule"}));
+            EXPECT_EQ(left, (std::vector<StyleValues>{pair.left}));
+            EXPECT_EQ(shown, (std::vector<std::string>{pair.shown}));
             EXPECT_FALSE(deleteEnabled);
-            EXPECT_EQ(namesOf(lineStylesOf(front)), (std::vector<std::wstring>{L"Rule"}));
+            EXPECT_EQ(valuesOf(lineStylesOf(front)), (std::vector<StyleValues>{pair.left}));
             // OK has stored the single remaining style, so the next round needs the three styles
             // back.
             store(front, original);
@@ -352,26 +422,81 @@
     std::vector<std::string> shown;
     play([&](IDialog& dialog) {
         EXPECT_TRUE(UserDriver::Click(dialog, kinKARNUILSLoadButtonWidgetID));
-        // The names are read from the rows and later compared with the stored map, so list and map
-        // must agree on the order.
-        for (int32_t index = 0; index < rowCount(dialog); ++index)
-            shown.push_back(rowText(dialog, index, kinKARNUILSRowNameWidgetID));
-        UserDriver::Click(dialog, kOKButtonWidgetID);
-    });
-    EXPECT_EQ(shown, (std::vector<std::string>{"Dotted", "Hairline", "Heavy", "Rule"}));
+        // Read before OK: the list has to show the loaded values at once, in the order of the
+        // stored map.
+        shown = rowsOf(dialog);
+        UserDriver::Click(dialog, kOKButtonWidgetID);
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{"Dotted Black 0.5", "Hairline Black 0.25", "Heavy Registration 3", "Rule  1"}));
     const dtpLineStyleMap stored = lineStylesOf(front);
-    EXPECT_EQ(namesOf(stored), (std::vector<std::wstring>{L"Dotted", L"Hairline", L"Heavy", L"Rule"}));
-    // The values of the file: the front document had Heavy in Black with weight 2.
-    EXPECT_EQ(styleNamed(stored, L"Heavy").get(dtpLineStyleMap::StyleColour), L"Registration");
-    EXPECT_EQ(styleNamed(stored, L"Heavy").get(dtpLineStyleMap::StyleWeight), 3);
-    // The file has no Rule, so loading must leave that style alone.
-    EXPECT_EQ(styleNamed(stored, L"Rule").get(dtpLineStyleMap::StyleColour), L"Spot Blue");
+    // Heavy has the values of the file: the front document had it in Black with weight 2. The file
+    // has no Hairline and no Rule, so loading must leave those alone.
+    EXPECT_EQ(valuesOf(stored), (std::vector<StyleValues>{{L"Dotted", L"Black", 0.5},
+                                                          {L"Hairline", L"Black", 0.25},
+                                                          {L"Heavy", L"Registration", 3},
+                                                          {L"Rule", L"Spot Blue", 1}}));
     EXPECT_EQ(stored.formatVersion, 1);
     EXPECT_EQ(session().GetApplication().GetDocuments().size(), open);
     const std::vector<FileChooserRecord>& choosers = session().GetUserInteraction().GetFileChoosers();
     // Exactly one chooser was shown; this also has to hold before element 0 is read.
     ASSERT_EQ(choosers.size(), 1u);
     EXPECT_EQ(choosers[0].chosen, file);
+}
+
+// After a deletion the rows below move up: an edit goes to the style its row shows now, not to
+// the one that had the place before.
+TEST_F(LineStylesDialog, EditsAfterADeletionGoToTheStylesShown) {
+    play([&](IDialog& dialog) {
+        ASSERT_TRUE(UserDriver::SelectTreeRow(dialog.GetDialogView(), kinKARNUILSListWidgetID, 0));
+        EXPECT_TRUE(UserDriver::Click(dialog, kinKARNUILSDeleteButtonWidgetID));
+        // Hairline is gone: Heavy is row 0 now and Rule row 1.
+        ASSERT_EQ(rowCount(dialog), 2);
+        EXPECT_TRUE(UserDriver::SetText(row(dialog, 0), kinKARNUILSRowWeightWidgetID, PMString("0.75")));
+        EXPECT_TRUE(UserDriver::ChooseDropDownEntry(row(dialog, 1), kinKARNUILSRowColourWidgetID, PMString("Registration")));
+        UserDriver::Click(dialog, kOKButtonWidgetID);
+    });
+    EXPECT_EQ(valuesOf(lineStylesOf(front)),
+              (std::vector<StyleValues>{{L"Heavy", L"Black", 0.75}, {L"Rule", L"Registration", 1}}));
+}
+
+// A new style that sorts first moves the others down; it can be edited in its row like them.
+TEST_F(LineStylesDialog, EditsAfterAnAdditionGoToTheStylesShown) {
+    ui().SetDialogDriver(kinKARNUINewLineStyleDialogResourceID, [](IDialog& added) {
+        UserDriver::SetText(added, kinKARNUINLSNameWidgetID, PMString("Added"));
+        UserDriver::ChooseDropDownEntry(added, kinKARNUINLSColourWidgetID, PMString("Black"));
+        UserDriver::SetText(added, kinKARNUINLSWeightWidgetID, PMString("1.5"));
+        UserDriver::Click(added, kOKButtonWidgetID);
+    });
+    play([&](IDialog& dialog) {
+        EXPECT_TRUE(UserDriver::Click(dialog, kinKARNUILSNewButtonWidgetID));
+        // Added is row 0 now and Hairline row 1.
+        ASSERT_EQ(rowCount(dialog), 4);
+        EXPECT_TRUE(UserDriver::ChooseDropDownEntry(row(dialog, 0), kinKARNUILSRowColourWidgetID, PMString("Registration")));
+        EXPECT_TRUE(UserDriver::SetText(row(dialog, 1), kinKARNUILSRowWeightWidgetID, PMString("0.75")));
+        UserDriver::Click(dialog, kOKButtonWidgetID);
+    });
+    EXPECT_EQ(valuesOf(lineStylesOf(front)), (std::vector<StyleValues>{{L"Added", L"Registration", 1.5},
+                                                                       {L"Hairline", L"Black", 0.75},
+                                                                       {L"Heavy", L"Black", 2},
+                                                                       {L"Rule", L"Spot Blue", 1}}));
+}
+
+// Loaded styles are edited like the document's own, whether they were added or replaced one.
+TEST_F(LineStylesDialog, EditsAfterLoadingGoToTheStylesShown) {
+    session().GetUserInteraction().QueueFileChoice(secondDocument());
+    play([&](IDialog& dialog) {
+        EXPECT_TRUE(UserDriver::Click(dialog, kinKARNUILSLoadButtonWidgetID));
+        // Dotted is row 0 now and the file's Heavy row 2.
+        ASSERT_EQ(rowCount(dialog), 4);
+        EXPECT_TRUE(UserDriver::SetText(row(dialog, 0), kinKARNUILSRowWeightWidgetID, PMString("0.75")));
+        EXPECT_TRUE(UserDriver::ChooseDropDownEntry(row(dialog, 2), kinKARNUILSRowColourWidgetID, PMString("Black")));
+        UserDriver::Click(dialog, kOKButtonWidgetID);
+    });
+    // Heavy has its old colour again but keeps the file's weight.
+    EXPECT_EQ(valuesOf(lineStylesOf(front)), (std::vector<StyleValues>{{L"Dotted", L"Black", 0.75},
+                                                                       {L"Hairline", L"Black", 0.25},
+                                                                       {L"Heavy", L"Black", 3},
+                                                                       {L"Rule", L"Spot Blue", 1}}));
 }
 
 // A cancelled chooser, and a chosen file that is no document, change nothing.
@@ -497,6 +622,11 @@
     EXPECT_EQ(tint, "100");
     EXPECT_EQ(shownLineType, "Thin - Thick");
     const dtpLineStyleMap stored = lineStylesOf(front);
+    // The styles that were there before keep their values beside the new one.
+    EXPECT_EQ(valuesOf(stored), (std::vector<StyleValues>{{L"Double", L"Registration", 1.5},
+                                                          {L"Hairline", L"Black", 0.25},
+                                                          {L"Heavy", L"Black", 2},
+                                                          {L"Rule", L"Spot Blue", 1}}));
     const dtpLineStyleMap::LineStyle& style = styleNamed(stored, L"Double");
     EXPECT_EQ(style.get(dtpLineStyleMap::StyleColour), L"Registration");
     EXPECT_EQ(style.get(dtpLineStyleMap::StyleGapColour), L"Paper");
